The preview's camera can be orbited, panned and zoomed only with the mouse; the keyboard offers just F to frame and R to reset. With the preview focused, the arrow keys should turn the view, Shift with an arrow should pan it, and plus and minus should zoom. In the orthographic front view the arrows should pan. Ctrl, Alt and Meta combinations should behave as they do today.

Today `keyPressEvent` knows two keys, `Qt::Key_F` and `Qt::Key_R`. Any other key falls into the default case, which hands the event to `QOpenGLWidget::keyPressEvent` and returns before `update()`. Pressing Left therefore leaves the camera where it is. A user who wants a small, repeatable turn, or who works without a mouse, can only jump between the framed view and the start view.

The camera already has what is needed: `orbit` and `pan` take a distance in pixels, and `zoom` takes wheel notches, with positive steps moving closer. I treat an arrow press as a drag of 20 pixels in the arrow's direction, and plus or minus as one notch. Left then calls `orbit(-20, 0)`, Shift+Up calls `pan(0, -20)`, and plus calls `zoom(1)`. This keeps the keys in the same units as the mouse, so I need no separate angles or distances. Faking mouse events for `viewer::CameraMouse` would be the alternative, but that object keeps the state of a drag in progress, and a key press should not disturb it. The upward sign assumes that the camera takes y downwards, as widget coordinates do; that is probably so, but it still has to be checked against the mouse drag.

The orthographic front view needs its own rule, because `orbit` does not turn the camera there. If the arrows always orbited, they would appear dead in exactly the view where moving across a layout is most useful. Mouse dragging already pans in that view, so the arrows pan whenever `orthographicFront()` is true, with or without Shift.

Modifiers and layouts need some care. Ctrl, Alt and Meta combinations are refused before the key is examined, so Ctrl+Left still reaches the base class. I test those three flags instead of demanding an exact modifier set, because keypad keys carry a modifier of their own and should still work. On many layouts plus sits on the shifted equals key, so `Qt::Key_Equal` zooms in as well. A held key repeats its press event, which gives continuous movement, and `update()` merges repaint requests that arrive between two paints. One consequence is noticeable outside the widget: a plain arrow, plus, equals or minus press is now consumed here, whereas before it went to the base class and could travel on to a parent. The handling of F and R, with any modifier, stays as it is, and a key such as G still goes to the base class.

A test can send key events to the widget and read `camera()`. Left in the perspective view should change `yaw()` and leave `target()` alone, while Shift+Left should change `target()` and leave `yaw()` alone. In the front view a plain Left should move `target()`. Plus should reduce `distance()` and minus should increase it, starting from a distance away from any zoom limit. Ctrl+Left should change none of these values. Comparing Up with an upward mouse drag of 20 pixels would also settle the sign question.

@@ -14,6 +14,38 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// An arrow key moves the camera as a drag of this many pixels in its direction would.
+constexpr float kArrowPixels = 20.0f;
+
+// Arrows orbit, or pan with Shift and in the orthographic front view, which cannot turn; plus and
+// minus zoom by one wheel notch. False when the key is none of these: the camera is unchanged.
+bool moveByKey(const QKeyEvent &event, viewer::OrbitCamera &camera)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    switch (event.key()) {
+    case Qt::Key_Left: dx = -kArrowPixels; break;
+    case Qt::Key_Right: dx = kArrowPixels; break;
+    case Qt::Key_Up: dy = -kArrowPixels; break;
+    case Qt::Key_Down: dy = kArrowPixels; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: camera.zoom(1.0f); return true;  // plus without Shift on many layouts
+    case Qt::Key_Minus: camera.zoom(-1.0f); return true;
+    default: return false;
+    }
+    if (camera.orthographicFront() || (event.modifiers() & Qt::ShiftModifier))
+        camera.pan(dx, dy);
+    else
+        camera.orbit(dx, dy);
+    return true;
+}
+
+}  // namespace
 
 CPreviewWidget::CPreviewWidget(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -158,7 +190,12 @@
     switch (event->key()) {
     case Qt::Key_F: m_camera.frame(); break;
     case Qt::Key_R: m_camera.reset(); break;
-    default: QOpenGLWidget::keyPressEvent(event); return;
+    default:
+        if (!moveByKey(*event, m_camera)) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     update();
 }
